A text that straddles a chunk boundary is checked through the uppercase and lowercase casts at one fixed position only. Cover the positions around the first two chunk boundaries for both casts, so that a folding mistake tied to one alignment cannot go unnoticed.

The fixture's `Has` always searches `content_of(object)`, so it can only ask about the bytes as they stand. A search through a cast has to be spelled out with `Contains` and `StringOf`. In `CaseHoldsInEveryChunk`, "wOrD" lies across the second chunk boundary with two bytes on each side. That is a single alignment. If letters were folded wrongly only when one or three bytes fall before the boundary, or only at the first boundary, that placement would not reveal it.

I want a test that moves the text across both boundaries, and a short way to ask through a cast. An overload of `Has` that takes the cast function fits best: `AsUppercase` and `AsLowercase` share one signature, and the search then goes through the same functions that callers use. Setting a `CaseMode` directly would bypass them. The two-argument `Has` stays as it is, so existing checks keep their meaning. I also leave the fixed-position test alone, because it covers a text at the end of the file as well.

For each boundary, the start position runs from five bytes before it to one byte after it. With `kChunk` at 32768, the first boundary gives starts 32763 to 32769. At 32763 the four letters end one byte short of the boundary, at 32765 to 32767 they straddle it, and at 32768 they begin the next chunk. `Filler` supplies only digits and dashes, so no other letters can produce a match.

At start 32767, the two-argument `Has` answers false for "word", since the file holds "wOrD". With `AsLowercase` as third argument the answer must be true, and with `AsUppercase` "WORD" must be found. The test also pins down that "wOrD" itself is absent through either cast, which catches letters left unfolded on both sides of a boundary. Each expectation reports its start position, so a failure names the alignment.

@@ -64,6 +64,10 @@
     }
     static bool Has(file const& object, std::string_view text) {
         return Contains(content_of(object), StringOf(text));
+    }
+    // The same for the content as a cast gives it: AsUppercase or AsLowercase.
+    static bool Has(file const& object, std::string_view text, content (*cast)(content const&)) {
+        return Contains(cast(content_of(object)), StringOf(text));
     }
 
     TemporaryFolder const here;
@@ -282,6 +286,21 @@
     EXPECT_FALSE(Contains(AsLowercase(content_of(object)), StringOf(bytes)));
 }
 
+TEST_F(Content, CaseHoldsAtEachPlaceAroundABoundary) {
+    // The four letters lie wholly before the boundary, across it in each way, or wholly after it.
+    for (std::size_t const boundary : {kChunk, 2 * kChunk}) {
+        for (std::size_t at = boundary - 5; at <= boundary + 1; ++at) {
+            std::string bytes = Filler(3 * kChunk);
+            bytes.replace(at, 4, "wOrD");
+            file const object = Holding(bytes);
+            EXPECT_TRUE(Has(object, "WORD", AsUppercase)) << at;
+            EXPECT_TRUE(Has(object, "word", AsLowercase)) << at;
+            EXPECT_FALSE(Has(object, "wOrD", AsUppercase)) << at;
+            EXPECT_FALSE(Has(object, "wOrD", AsLowercase)) << at;
+        }
+    }
+}
+
 TEST_F(Content, CaseHoldsInEveryChunk) {
     std::string bytes = Filler(3 * kChunk);
     // "wOrD" lies across the second chunk boundary, with two bytes on each side, and "lAsT" ends
